The mDNS parser tests say that anything the link sends must be answered from inside the buffer, and that only sound answers give a device. They check too little of that. Only messages that give a device are cut at every length. No test overwrites bytes of a good message in turn, and the name and record readers are tried on very few malformed inputs directly. Please extend the tests to cut refused messages too, damage valid messages byte by byte, and exercise malformed names and cut records at the reader level. Existing checks must stay as strict.

The truncation test collects its messages from the table with the condition `c.expect.found`, adds one answer built by the simulated responder, and parses every prefix of each. That is a good sweep, but it covers only messages that are sound when whole. A refused message is left out of the loop, so its prefixes never reach `ParseMdnsResponse`. Those messages already hold bad pointers, wrong lengths and short data, so their prefixes are the more interesting ones.

I first have to be sure that a prefix of a refused message can never be a good answer. A cut ends inside the header, a question or a record that the header counts. The neighbouring case "fewer records than counted" raises the additional count and expects a refusal, even though the records needed are there. A cut message is in the same position, because at least one counted item is incomplete. The expectation is therefore the same for both groups: no prefix gives a device.

Both groups then need the same loop, so I move it into `ExpectNoDeviceFromAnyCut` and the collecting of good messages into `ValidMessages`. The existing test keeps its name, and it keeps the `ASSERT_TRUE` that the whole message gives a device. That assertion matters, because a list of messages that fail for some other reason would make the loop prove nothing. The refused messages get a test of their own, with the case's `what` as the trace, so a failure names the message and the cut.

The old loop calls the parser directly and frees the device itself, while `Parse` already does that work for whole messages. The only thing `Parse` lacks is a length. I give it one and keep the one-argument form as a thin overload. The buffer still comes from `Exact`, which copies just the requested bytes into a heap block of that size. AddressSanitizer can then see a read past the cut, although the source vector goes on.

Truncation reaches only one kind of fault. It never changes a count, a type, a length byte or an address while the rest of the message stays in place. For that I overwrite each byte of each valid message in turn. I do not try all 256 values at each position, since that means a separate copy and parse for each of them and most would repeat the same behaviour. Fifteen values per position are enough to reach the different paths.

Seven of those values are fixed: 0x00, 0x01, 0x3F, 0x40, 0x80, 0xC0 and 0xFF. They sit at the edges where a length byte changes its kind, and 0xC0 turns a label length into a pointer, which a single flipped bit never does. The other eight each flip one bit of the byte that was there. Sometimes a fixed value equals the original byte, so the message is unchanged. That is harmless, because a sound device also satisfies the checks.

I cannot expect a refusal for every damaged message. A different letter in a TXT string or another port number can leave a perfectly usable answer, and a test that demanded no device would be wrong. What I can require is that any device found obeys the parser's contract: the response bit is set, the response code is zero, and the address is not 0.0.0.0, multicast or broadcast. The header promises this for `ParseMdnsResponse`.

One input shows the gain. Take an address record whose first byte is 0xA9. Flipping the bit 0x40 makes that byte 0xE9, which is 233 and lies in the multicast range, where the top four bits are 0xE. The present truncation loop never produces this message, because it only shortens. The new test does produce it, and it fails if a device comes back with that address, since `p.address >> 28` must not be 0xE.

I also check the family and that both names are shorter than `kMdnsNameSize`. I deliberately do not require a non-empty host. In a compressed message one damaged length byte may change a name that two records share, so both could become empty and still match. Whether the parser accepts such a pair is not something the contract settles, so I leave it open.

Two table cases fit the same purpose. The table has an address record of 5 bytes, where the extra byte is the fault, but the opposite fault reads further. With a data length of 3, placed last in the message, taking a full IPv4 address would need a byte beyond the end. The other case adds a fourth additional record to `Valid()` whose owner name is a pointer to itself. Everything needed comes before it, yet the message cannot be read through to its end.

Both cases also feed the new truncation test, because they are refused. If the second one is cut right after the sound records, it becomes the missing-record situation that the table already refuses. Cut later, it ends inside the bad record. Under the present lines neither prefix would be parsed, since the loop takes only cases that give a device.

One level down, the lines I extend try `ReadDnsName` at `pos = length` and expect a refusal with an empty string. Whole-message cases can hide which step refuses a name, because a wrongly read target may simply match no address record. I therefore call the reader directly on each malformed form. For example, a message of two bytes that is a pointer to offset 2 points exactly at the end, where there is no length byte, so the reader must return false. Two cases have 255 characters, one written in place and one that reaches that length only through a pointer.

For these refusals I check the return value and nothing about `pos` or the text in `name`. The header says where the position goes on success, but it says nothing of failure, so pinning more would freeze an accident. For the name reached through a pointer, three labels of 63 take 191 characters and 193 bytes, closing zero included. The fourth label therefore begins at 193, and the joined name is 63 + 1 + 191 = 255 characters, one over the limit of 254.

`ReadDnsRecord` gets the matching sweep. The final check here refuses a length of 9 + 9, which is a single chosen cut. I build a record at offset 9 whose owner is a pointer to the name at 0, so its data begins at 9 + 2 + 10 = 21 and ends at 25. Every length from 9 to 24 must fail, and 25 must succeed with `pos` at 25. I start at 9 because a position beyond the length is a caller's mistake and not a cut record. All of this rests on the contract, so I expect no change to the parser.

@@ -17,10 +17,11 @@
 
 // Feeds hand-built DNS messages to ParseMdnsResponse and compares the device it gives, if any,
 // with what each message should yield. Cases holds the messages as functions that build them
-// afresh; CaseTable runs them all, and the truncation test reuses the ones that give a device, cut
-// at every length. Parse calls the parser, copies the result into a plain Parsed and frees the
-// device, so the tests that go through it never own one. The last two tests go one level down, to
-// ReadDnsName and ReadDnsRecord, and check the positions they leave behind.
+// afresh; CaseTable runs them all whole, the truncation tests cut them at every length, and the
+// damage test overwrites single bytes of the ones that give a device. Parse calls the parser,
+// copies the result into a plain Parsed and frees the device, so the tests that go through it
+// never own one. The DnsNames and DnsRecords tests go one level down, to ReadDnsName and
+// ReadDnsRecord, and check the positions they leave behind and the input they refuse.
 const std::string kInstance = "eVelgrin 7._evelgrin._udp.local";
 const std::string kHost = "evelgrin-7.local";
 constexpr unsigned kPort = 63955;
@@ -46,12 +47,13 @@
     int family = 0;
 };
 
-Parsed Parse(const std::vector<uint8_t>& bytes)
-{
-    // The length is passed apart from the pointer, and both come from the same message, so a read
-    // beyond `bytes.size()` is a read beyond the message.
-    auto exact = Exact(bytes, bytes.size());
-    DiscoveredDevice* d = ParseMdnsResponse(exact.get(), static_cast<int>(bytes.size()));
+// Parses the first `length` bytes of a message.
+Parsed Parse(const std::vector<uint8_t>& bytes, size_t length)
+{
+    // The block holds just those bytes, so a read beyond `length` is a read beyond the block, even
+    // where `bytes` goes on.
+    auto exact = Exact(bytes, length);
+    DiscoveredDevice* d = ParseMdnsResponse(exact.get(), static_cast<int>(length));
     Parsed p;
     if (d != nullptr)
     {
@@ -71,6 +73,11 @@
     return p;
 }
 
+Parsed Parse(const std::vector<uint8_t>& bytes)
+{
+    return Parse(bytes, bytes.size());
+}
+
 // The counts after the flags are questions, answers, authority and additional records: the PTR is
 // the one answer, and SRV, TXT and A are the three additional records. Cases that need a single
 // defect patch bytes of this message.
@@ -241,6 +248,16 @@
              return m;
          },
          {false}},
+        {"an address record of 3 bytes",
+         []
+         {
+             Message m;
+             m.Header(0x8400, 0, 2, 0, 0).Srv(kInstance, kPort, kHost);
+             // Last in the message, so taking four bytes would read one past the end.
+             m.Record(kHost, 1).U16(0xA9FE).U8(0x0A).EndRecord();
+             return m;
+         },
+         {false}},
         {"the response bit clear",
          []
          {
@@ -447,6 +464,18 @@
              return m;
          },
          {false}},
+        {"an unreadable owner name after the records needed",
+         []
+         {
+             Message m = Valid();
+             // The fourth additional record is there, but its name is a pointer to itself, so the
+             // message cannot be read through to its end.
+             m.b[11] = 4;
+             m.Pointer(static_cast<unsigned>(m.b.size())).U16(1).U16(1).U32(120).U16(4);
+             m.U32(kAddress);
+             return m;
+         },
+         {false}},
         {"record data past the end",
          []
          {
@@ -479,6 +508,27 @@
         {"an empty message", [] { return Message{}; }, {false}},
     };
     return cases;
+}
+
+// The messages that give a device: those of the table, and the simulated responder's answer with a
+// TXT entry in it.
+std::vector<std::vector<uint8_t>> ValidMessages()
+{
+    std::vector<std::vector<uint8_t>> messages;
+    for (const auto& c : Cases())
+        if (c.expect.found)
+            messages.push_back(c.make().b);
+    sim::MdnsService service{"Sim 1", "sim-1.local", 4000, 0x7F000009, {"a=b"}};
+    messages.push_back(sim::BuildMdnsAnswer(service, sim::MdnsVariant::Standard));
+    return messages;
+}
+
+// Starts with the empty message and stops one byte short of the full one.
+void ExpectNoDeviceFromAnyCut(const std::vector<uint8_t>& full)
+{
+    for (size_t n = 0; n < full.size(); ++n)
+        EXPECT_FALSE(Parse(full, n).found)
+            << "a device from the first " << n << " of " << full.size() << " bytes";
 }
 
 } // namespace
@@ -505,29 +555,25 @@
 // Cutting a message anywhere must leave nothing usable and read nothing past the cut.
 TEST(MdnsParser, EveryTruncationOfValidMessages)
 {
-    std::vector<std::vector<uint8_t>> messages;
-    for (const auto& c : Cases())
-        if (c.expect.found)
-            messages.push_back(c.make().b);
-    // The simulated responder's answer is cut as well, this time with a TXT entry in it.
-    sim::MdnsService service{"Sim 1", "sim-1.local", 4000, 0x7F000009, {"a=b"}};
-    messages.push_back(sim::BuildMdnsAnswer(service, sim::MdnsVariant::Standard));
-    for (const auto& full : messages)
+    for (const auto& full : ValidMessages())
     {
         // The whole message must give a device first, otherwise its cut forms giving none would
         // prove nothing.
         ASSERT_TRUE(Parse(full).found);
-        // Starts with the empty message and stops one byte short of the full one.
-        for (size_t n = 0; n < full.size(); ++n)
-        {
-            auto cut = Exact(full, n);
-            DiscoveredDevice* d = ParseMdnsResponse(cut.get(), static_cast<int>(n));
-            EXPECT_EQ(d, nullptr) << "a device from the first " << n << " of " << full.size()
-                                  << " bytes";
-            // Null when the test passes; if a cut message did give a device, the loop goes on and
-            // the device is still freed.
-            FreeLanDeviceList(d);
-        }
+        ExpectNoDeviceFromAnyCut(full);
+    }
+}
+
+// A cut ends inside something the header counts, so it cannot mend a message that is refused
+// whole.
+TEST(MdnsParser, EveryTruncationOfRefusedMessages)
+{
+    for (const auto& c : Cases())
+    {
+        if (c.expect.found)
+            continue;
+        SCOPED_TRACE(c.what);
+        ExpectNoDeviceFromAnyCut(c.make().b);
     }
 }
 
@@ -553,6 +599,37 @@
     EXPECT_EQ(p.address, 0x7F000005u);
 }
 
+// Damage to a text or a port may leave a usable answer, so a device is allowed here, but it must
+// still keep every promise of the parser.
+TEST(MdnsParser, NoDamagedByteGivesAnUnsoundDevice)
+{
+    for (const auto& full : ValidMessages())
+        for (size_t at = 0; at < full.size(); ++at)
+        {
+            // The edges between the kinds of length byte, then every single bit flipped.
+            std::vector<uint8_t> values = {0x00, 0x01, 0x3F, 0x40, 0x80, 0xC0, 0xFF};
+            for (unsigned bit = 0; bit < 8; ++bit)
+                values.push_back(static_cast<uint8_t>(full[at] ^ (1u << bit)));
+            for (uint8_t value : values)
+            {
+                SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+                std::vector<uint8_t> bytes = full;
+                bytes[at] = value;
+                Parsed p = Parse(bytes);
+                if (!p.found)
+                    continue;
+                EXPECT_NE(bytes[2] & 0x80, 0); // a response
+                EXPECT_EQ(bytes[3] & 0x0F, 0); // without an error code
+                EXPECT_NE(p.address, 0u);
+                EXPECT_NE(p.address >> 28, 0xEu); // multicast
+                EXPECT_NE(p.address, 0xFFFFFFFFu);
+                EXPECT_EQ(p.family, AF_INET);
+                EXPECT_LT(p.instance.size(), static_cast<size_t>(kMdnsNameSize));
+                EXPECT_LT(p.host.size(), static_cast<size_t>(kMdnsNameSize));
+            }
+        }
+}
+
 TEST(MdnsParser, ResponderVariantsAreAcceptedOnlyWhenSound)
 {
     sim::MdnsService service{"Sim 2", "sim-2.local", 4001, 0x7F00000A, {}};
@@ -606,6 +683,41 @@
     char name[kMdnsNameSize];
     EXPECT_FALSE(ReadDnsName(bytes.get(), length, &pos, name));
     EXPECT_STREQ(name, "");
+}
+
+// In a whole message a misread name may go unnoticed because it matches nothing; here the reader
+// itself has to refuse it.
+TEST(DnsNames, MalformedNamesAreRefused)
+{
+    // 191 characters, written in 193 bytes with the closing zero.
+    const std::string tail = Label(63) + "." + Label(63) + "." + Label(63);
+    struct
+    {
+        const char* what;
+        Message message;
+        int start;
+    } cases[] = {
+        {"a label cut short", Message().U8(3).Bytes("ab"), 0},
+        {"no closing zero", Message().Name("b.c", false), 0},
+        {"a pointer cut after its first byte", Message().U8(0xC0), 0},
+        {"a pointer to itself", Message().Pointer(0), 0},
+        {"two pointers to each other", Message().Pointer(2).Pointer(0), 0},
+        {"a label and a pointer back to it", Message().U8(1).Bytes("x").Pointer(0), 0},
+        {"a pointer to the end of the message", Message().Pointer(2), 0},
+        {"a label of 64 bytes", Message().Name(Label(64)), 0},
+        {"a length byte of the reserved kind 10", Message().U8(0x80).U8(0), 0},
+        {"255 characters in place", Message().Name(Label(63) + "." + tail), 0},
+        {"255 characters through a pointer",
+         Message().Name(tail).U8(63).Bytes(Label(63)).Pointer(0), 193},
+    };
+    for (const auto& c : cases)
+    {
+        const std::vector<uint8_t>& b = c.message.b;
+        auto bytes = Exact(b, b.size());
+        int pos = c.start;
+        char name[kMdnsNameSize];
+        EXPECT_FALSE(ReadDnsName(bytes.get(), static_cast<int>(b.size()), &pos, name)) << c.what;
+    }
 }
 
 TEST(DnsRecords, HeaderFieldsAndDataPosition)
@@ -636,3 +748,26 @@
     // is used.
     EXPECT_FALSE(ReadDnsRecord(bytes.get(), 9 + 9, &pos, &r)); // fixed fields cut
 }
+
+TEST(DnsRecords, EveryTruncationOfARecordWithACompressedOwner)
+{
+    Message m;
+    // The name takes 9 bytes. The record at 9 has a pointer of 2 bytes as its owner, then 10 bytes
+    // of fixed fields and 4 of data, so it ends at 25.
+    m.Name("x.local").Pointer(0).U16(1).U16(1).U32(120).U16(4).U32(kAddress);
+    for (size_t n = 9; n <= m.b.size(); ++n)
+    {
+        auto cut = Exact(m.b, n);
+        int pos = 9;
+        DnsRecordHeader r;
+        const bool read = ReadDnsRecord(cut.get(), static_cast<int>(n), &pos, &r);
+        ASSERT_EQ(read, n == m.b.size()) << "the first " << n << " bytes";
+        if (!read)
+            continue;
+        EXPECT_STREQ(r.name, "x.local");
+        EXPECT_EQ(r.type, 1);
+        EXPECT_EQ(r.dataLength, 4);
+        EXPECT_EQ(r.dataPosition, 9 + 2 + 10);
+        EXPECT_EQ(pos, 9 + 2 + 10 + 4);
+    }
+}
